Opening the download target in `URLDownloadToFile` is harder to follow than it needs to be. The outcome is split between a returned descriptor and a separate result argument. A failed check has to close the descriptor by hand, and only on success does a `QFile` in the caller take it over. The rule that a failed write without an errno counts as `EIO` is also spelled out twice. Please give the open file a single owner, report the outcome of opening in one way, and state the `EIO` rule once. Callers must get the same result codes and file contents as today.

`OpenTarget` currently reports through two channels. It returns a descriptor, or -1 on failure, and it writes the reason for a failure into the `result` reference. The caller therefore sets `result` to `S_DOWNLOAD_OK` in advance, tests `fd < 0`, and returns a variable that the call changed as a side effect. Nothing in this is wrong, but a reader has to check that the two channels agree on each path.

Ownership of the descriptor is split in the same way. Inside `OpenTarget` it is a bare int, so the `fstat`, ownership and `ftruncate` checks cannot simply return. They collect a code in `error`, and a shared block at the end converts it, calls `::close(fd)` and returns -1. On success the bare int travels to `URLDownloadToFile`, where a `QFile` opened with `AutoCloseHandle` takes it over. Another check added later would have to respect that arrangement or leak the descriptor.

I want the `QFile` to take the descriptor as soon as `::open` succeeds. `OpenTarget` then receives `out` by reference and returns an `int32_t` result, the same convention that `URLDownloadToFile` follows. Each check becomes one `if` with its own return, and both the `error` variable and the manual close disappear. If a check fails, the caller returns at once and the destructor of its local `out` closes the file.

Another option is to keep the int return value and wrap the descriptor in a small guard class inside `OpenTarget`. That would still need a release step on success and a second owner in the caller, although `QFile` already does the whole job. Returning a `QFile` by value does not work because the class cannot be copied or moved. Passing in the caller's object is the simplest form that leaves one owner.

The order of steps needs care, because `out.open` now runs before the checks instead of after them. Opening a `QFile` on an existing descriptor with `WriteOnly` does not truncate the file, and without append mode it keeps the current offset, which is 0 after a fresh `::open`. The explicit `ftruncate` therefore remains the step that empties the file, and it still comes after the regular-file and owner checks. A file that fails them keeps its contents, since no data has been written to `out` and closing it has nothing to flush. The comment about leaving out `O_TRUNC` stays true, because the checks still use the open descriptor.

The second repetition is the expression `ErrnoResult(errno ? errno : EIO)`, used after a short `out.write` and again after a failed `out.flush`. The fallback matters: with an errno of 0, `ErrnoResult` would give 0x80070000, which names no cause. I move it into `WriteErrorResult`, which reads errno when it is called, so both places must call it directly after the failing operation, as they do with the inline expression. The open path keeps plain `ErrnoResult(errno)`, because `::open`, `fstat` and `ftruncate` set errno when they fail.

Two inputs show that the codes hold. For a path in a folder that does not exist, `::open` fails with `ENOENT`, which is 2 on Linux. Today `result` becomes 0x80070002 and -1 comes back; afterwards 0x80070002 is the return value itself, and the caller passes it on. For a file that opens but belongs to another user, `error` becomes `EACCES`, which is 13, and the caller returns 0x8007000D after the manual close. Afterwards the owner check returns 0x8007000D directly, and `out` closes the descriptor when the caller returns.

The existing tests of the program already call the download with a missing folder, a link, an existing file and a callback that answers false, so they cover most of the paths I touch. A useful addition would be to run a failing check many times and confirm that the process holds no more descriptors than before. A full-disk case would pin the write path: `ENOSPC`, which is 28, should still give 0x8007001C whether the failure appears in `write` or only in `flush`.

@@ -31,6 +31,9 @@
 // Keeps the low 16 bits of the errno: EACCES (13) becomes 0x8007000D.
 int32_t ErrnoResult(int code) { return static_cast<int32_t>(0x80070000u | static_cast<uint32_t>(code & 0xFFFF)); }
 
+// The result of a write that has just failed; a failure that left no errno counts as EIO.
+int32_t WriteErrorResult() { return ErrnoResult(errno ? errno : EIO); }
+
 int32_t NetworkResult(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -52,43 +55,32 @@
     }
 }
 
-// Opens the download's target for writing from its start: created with owner-only access when
-// missing; an existing file must be a regular file of this user, reached without a link.
-int OpenTarget(const QString& path, int32_t& result)
+// Opens the download's target in `out` for writing from its start: created with owner-only access
+// when missing; an existing file must be a regular file of this user, reached without a link.
+// Returns S_DOWNLOAD_OK or the errno result of the step that failed.
+int32_t OpenTarget(const QString& path, QFile& out)
 {
     // O_TRUNC is left out on purpose: the file is emptied only after the checks below, which use
     // the open descriptor and so concern the very file that will be written.
     const int fd = ::open(NPublic::PathToBytes(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        result = ErrnoResult(errno);
-        return -1;
-    }
+    if (fd < 0) return ErrnoResult(errno);
+    // The QFile owns the descriptor from here on, so a failed check needs no close of its own.
+    out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        error = EACCES;
-    else if (::ftruncate(fd, 0) != 0)
-        error = errno;
-    if (error != 0) {
-        result = ErrnoResult(error);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0) return ErrnoResult(errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return ErrnoResult(EACCES);
+    if (::ftruncate(fd, 0) != 0) return ErrnoResult(errno);
+    return S_DOWNLOAD_OK;
 }
 
 }  // namespace
 
 int32_t URLDownloadToFile(const QString& url, const QString& path, const DownloadProgress& progress)
 {
-    int32_t result = S_DOWNLOAD_OK;
-    const int fd = OpenTarget(path, result);
-    if (fd < 0) return result;
+    // Closes the target on every return below.
     QFile out;
-    // The QFile now owns the descriptor and closes it on every return below.
-    out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    int32_t result = OpenTarget(path, out);
+    if (result != S_DOWNLOAD_OK) return result;
     if (progress && !progress(0, 0)) return E_DOWNLOAD_ABORT;
 
     QNetworkAccessManager manager;
@@ -116,7 +108,7 @@
         // first error is kept.
         if (data.isEmpty() || writeError != S_DOWNLOAD_OK) return;
         if (out.write(data) != data.size()) {
-            writeError = ErrnoResult(errno ? errno : EIO);
+            writeError = WriteErrorResult();
             reply->abort();
             return;
         }
@@ -140,7 +132,7 @@
     // report a full disk as an abort.
     result = writeError != S_DOWNLOAD_OK ? writeError : aborted ? E_DOWNLOAD_ABORT : NetworkResult(reply->error());
     // QFile buffers its writes, so a failure to store the last bytes may show only here.
-    if (result == S_DOWNLOAD_OK && !out.flush()) result = ErrnoResult(errno ? errno : EIO);
+    if (result == S_DOWNLOAD_OK && !out.flush()) result = WriteErrorResult();
     delete reply;
     return result;
 }
